The day file analysis tests cover an unchanged range, a day that gains a record, new wind units and a day that cannot be read. They leave open what the kept sums do in other everyday situations: a different LogDelay, a different system voltage, a range that grows by a day, a day file that is deleted, and an unreadable day that becomes readable. A mistake there would give an owner stale energy figures, or cause needless reading, without any test failing. Please cover these cases, checking both the figures and, where the cache matters, the number of reads.

DayFileAnalysis keeps each day's sums together with the file's stamp and the SumRules they were worked out under. That makes it a cache, and a cache goes wrong in two ways: it serves sums that no longer apply, or it throws away sums that are still good. The present checks cover the repeated call, where reads() stays at 2, and the switch to mph, where it reaches 5. Several other transitions that the same bookkeeping has to handle have no check.

The first is LogDelay. SumRules holds the wind scale, bin width, full voltage, curve and cut-out, but not the seconds each record stands for. A different LogDelay should therefore reuse the kept sums and only scale the energy. With 60, 120 and 30 W recorded and a LogDelay of 30, the energy is 210 × 30 / 3600 = 1.75 Wh, and reads() should still be 2. I put this straight after the repeated call, because nothing has changed on disk at that point and the count can only move if the setup is wrongly treated as a reason to read.

The second is the opposite case. FullVolts defaults to 1.2 × SV, and fullVolts is one of the rules, so a new SV has to invalidate the days. After the mph call the count is 5. Asking again in mph with an SV of 12 puts the full voltage at 14.4 V, above the volts in the two day files, so both are read again, the count becomes 7, and daysSinceFull has no value. If the voltage were left out of the comparison, the count would stay at 5 and the old full-battery figure would survive. Keeping mph in this call means that SV is the only thing that differs from the previous one.

The third concerns the unreadable day. The test makes a folder named P_2024_03_02.txt and expects one entry in unreadDays and 1 Wh from the other day. It stops there, so a failure that was remembered for good would pass. I want the same DayFileAnalysis object to be asked again once a real file stands in that place. With a 120 W record on the 2nd, the report should have no unread days, two records and 60 × (60 + 120) / 3600 = 3 Wh.

That second question needs the same setup and range as the first, and a report that can be assigned again. The present code writes both arguments inline and makes report const. I name them setup and range and drop the const, which leaves the values passed and the existing checks as they are. Building a second analysis object would avoid touching those lines, but a fresh object has no history, so it could not show that an earlier failure is forgotten.

The remaining two transitions get a small test of their own, because the first test already has a long chain of read counts and more steps would make it harder to follow. It starts with the 1st alone, which gives one read and 1 Wh. Growing the range to include the 2nd should read only the new day, so the count becomes 2 and the energy 3 Wh. Then the 1st's file is deleted. The header says a day without a file has no records, so the kept sums must not be used: one record, 2 Wh and a single battery day, dated the 2nd, with the count still 2.

I leave out the number of reads in the unreadable case. Whether a failed attempt counts as a read is not something the interface promises, and pinning it would tie the test to an implementation detail. The figures and the empty unreadDays are what an owner notices.

All of these expectations follow from the documented behaviour, so the analysis itself should need no change. Both filesystem removals are asserted, so that a failed removal stops the test there instead of surfacing later as a puzzling energy figure. The <filesystem> functions are already used in this test code, so no further include is needed.

@@ -41,6 +41,11 @@
   EXPECT_EQ(report->deliveredWh, first.deliveredWh);
   EXPECT_EQ(report->bins.size(), first.bins.size());
 
+  // Another LogDelay only scales the kept sums: nothing is read.
+  report = analysis.analyse({{}, "30", "m/s", "10"}, logs.path(), range);
+  EXPECT_EQ(analysis.reads(), 2);
+  EXPECT_DOUBLE_EQ(report->deliveredWh, 1.75);  // (60 + 120 + 30) W × 30 s / 3600
+
   // A record more on the 3rd: only that day is read again.
   ASSERT_TRUE(appendLine(logs.file("P_2024_03_03.txt"), line("00:02", "12.00", "90.0", "5")));
   report = analysis.analyse(setup, logs.path(), range);
@@ -52,6 +57,11 @@
   report = analysis.analyse({{}, "60", "mph", "10"}, logs.path(), range);
   EXPECT_EQ(analysis.reads(), 5);
   EXPECT_EQ(report->binWidth, 0.5);
+
+  // The full voltage (1.2 × SV) is a rule as well: no day reaches 14.4 V.
+  report = analysis.analyse({{}, "60", "mph", "12"}, logs.path(), range);
+  EXPECT_EQ(analysis.reads(), 7);
+  EXPECT_FALSE(report->daysSinceFull.has_value());
 }
 
 TEST(DayFileAnalysis, ADayThatCannotBeReadIsNamedAndTheOthersCount) {
@@ -59,13 +69,51 @@
   logs.write("P_2024_03_01.txt", line("10:00", "12.00", "60.0", "5") + "\r\n");
   std::filesystem::create_directory(logs.file("P_2024_03_02.txt"));
   DayFileAnalysis analysis;
-  const Result<PerformanceReport> report =
-      analysis.analyse({{}, "60", "m/s", "12"}, logs.path(), {{2024, 3, 1}, {2024, 3, 2}});
+  const AnalysisSetup setup{{}, "60", "m/s", "12"};
+  const DateRange range{{2024, 3, 1}, {2024, 3, 2}};
+  Result<PerformanceReport> report = analysis.analyse(setup, logs.path(), range);
   ASSERT_TRUE(report);
   ASSERT_EQ(report->unreadDays.size(), 1u);
   EXPECT_TRUE(report->unreadDays[0].starts_with("P_2024_03_02.txt cannot be read: "))
       << report->unreadDays[0];
   EXPECT_DOUBLE_EQ(report->deliveredWh, 1);
+
+  // A real file in its place: the day counts and is no longer named.
+  ASSERT_TRUE(std::filesystem::remove(logs.file("P_2024_03_02.txt")));
+  logs.write("P_2024_03_02.txt", line("11:00", "12.00", "120.0", "6") + "\r\n");
+  report = analysis.analyse(setup, logs.path(), range);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(report->unreadDays.empty());
+  EXPECT_EQ(report->records, 2);
+  EXPECT_DOUBLE_EQ(report->deliveredWh, 3);
+}
+
+TEST(DayFileAnalysis, KeptDaysFollowTheRangeAndTheFolder) {
+  test::TempFolder logs;
+  logs.write("P_2024_03_01.txt", line("10:00", "12.00", "60.0", "5") + "\r\n");
+  logs.write("P_2024_03_02.txt", line("10:00", "12.50", "120.0", "6") + "\r\n");
+  const AnalysisSetup setup{{}, "60", "m/s", "10"};
+  const CalendarDate first{2024, 3, 1};
+  const CalendarDate second{2024, 3, 2};
+  DayFileAnalysis analysis;
+  Result<PerformanceReport> report = analysis.analyse(setup, logs.path(), {first, first});
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(analysis.reads(), 1);
+  EXPECT_DOUBLE_EQ(report->deliveredWh, 1);
+
+  // The range grows by a day: only that day is read.
+  report = analysis.analyse(setup, logs.path(), {first, second});
+  EXPECT_EQ(analysis.reads(), 2);
+  EXPECT_DOUBLE_EQ(report->deliveredWh, 3);
+
+  // The 1st's file is deleted: its kept sums no longer count.
+  ASSERT_TRUE(std::filesystem::remove(logs.file("P_2024_03_01.txt")));
+  report = analysis.analyse(setup, logs.path(), {first, second});
+  EXPECT_EQ(analysis.reads(), 2);
+  EXPECT_EQ(report->records, 1);
+  EXPECT_DOUBLE_EQ(report->deliveredWh, 2);
+  ASSERT_EQ(report->battery.size(), 1u);
+  EXPECT_EQ(report->battery[0].date, second);
 }
 
 }  // namespace
